When the log of runs cannot be opened, read or written, the message carries only SQLite's general words, such as "unable to open database file". A user cannot tell a missing permission from a folder that bears the log's name. Such a message should also give the operating system's reason where one is known, and its words should describe the failure being reported, not the outcome of a later call.

`Log_File::Fail` builds the bracketed part of its messages from `sqlite3_errmsg` alone. For most codes that is enough, but for `SQLITE_CANTOPEN` and `SQLITE_IOERR` SQLite's text names only the kind of failure. The cause is known to the operating system, and SQLite keeps its error number per connection, where `sqlite3_system_errno` returns it. The present line never asks for that number, so the most useful part of the explanation is lost.

There is a second weakness in the same line. `Fail` receives a code, but `sqlite3_errmsg` describes the most recent call on the connection, and the two need not belong together. If a caller tries a rollback or runs another query before it reports the first failure, the brackets describe that later call. The code that makes the schema probably does this, which still has to be checked. This matters more once a system error number is attached, because a number beside the wrong failure would mislead. So I compare the primary code that the connection holds with the primary code that was passed in. Where they differ, I use `sqlite3_errstr(code)`, which depends only on the code. I compare primary codes, not extended ones, so that a difference in detail alone does not discard a good message.

Two examples show the effect. If the log's path is a folder on Linux, the code is `SQLITE_CANTOPEN`, and the present line gives " (unable to open database file)". The new one should give " (unable to open database file: Is a directory)". If `SQLITE_IOERR` is reported after a later call has succeeded, the present line gives " (not an error)", while the new one gives " (disk I/O error)". A busy database gives " (database is locked)" under both, because `System_Reason` returns nothing for codes other than those two.

I keep this in two helpers beside `Utf8` and leave the signature of `Fail` alone, since `Log_Statement` calls it with just a code. Passing a message along from each caller would also solve the mismatch, but it would touch the header and every caller for a rare case. `std::system_category().message` turns the number into text, and `<system_error>` is probably included already, since `Make_Private` uses `std::error_code`. A number of 0 means that the system said nothing, and then SQLite's words stand alone, without a trailing colon. When a later call happens to fail with the same primary code, its words are still used, which I accept because they describe the same kind of failure.

A test should open a log at a path where a folder already stands and expect a `Run_Log_Error` whose text contains both SQLite's words and the message of `std::system_category()` for `EISDIR`. That expectation belongs to Linux, as other systems may give another number. A second test can call `Fail(SQLITE_IOERR)` on a healthy `Log_File` and expect "disk I/O error" without "not an error".

@@ -86,6 +86,26 @@
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// What the operating system said where SQLite could not open, read or write a file: SQLite's own words do not
+// tell a missing permission from a folder of that name. Empty where nothing is known.
+std::string System_Reason(sqlite3* connection, int code) {
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int number = sqlite3_system_errno(connection);
+  return number == 0 ? std::string() : std::system_category().message(number);
+}
+
+// Why a call on the connection failed with this code, in words.
+std::string Reason(sqlite3* connection, int code) {
+  // The connection describes its last call only. Where that is no longer the failed one, the code alone
+  // still tells what happened.
+  if ((sqlite3_errcode(connection) & 0xFF) != (code & 0xFF)) return sqlite3_errstr(code);
+  std::string reason = sqlite3_errmsg(connection);
+  const std::string system_reason = System_Reason(connection, code);
+  if (!system_reason.empty()) reason += ": " + system_reason;
+  return reason;
 }
 
 void Make_Private(const std::filesystem::path& path, std::filesystem::perms permissions) {
@@ -157,7 +177,7 @@
 }
 
 void Log_File::Fail(int code) const {
-  const std::string reason = std::string(" (") + sqlite3_errmsg(connection_.get()) + ")";
+  const std::string reason = " (" + Reason(connection_.get(), code) + ")";
   switch (code & 0xFF) {
     case SQLITE_NOMEM:
       throw std::bad_alloc();
